The job queue tests spell out every pop by hand: call PopJob, then compare name, tag and directory one at a time. The repetition has made the checks uneven. The job pushed after the queue runs empty is checked by name only, and the two jobs popped in the free-counting test are not checked at all. A null text is ruled out explicitly for only one job. Please have every successful pop check all three values in the same way, with less repetition. Keep the existing checks and do not change the queue itself.

The first test pops four jobs, and for the first three it repeats the same steps: an ASSERT_EQ on PopJob, then separate expectations on name, dir and tag. The three variables are shared by all the pops, so a reader has to follow which call last wrote them. The free-counting test pops two more jobs through the same call. The pattern is always "the next job is this one", but no single place in the code says so.

The repetition has let the checks drift apart. The first three jobs get all three values checked, but "again", pushed with tag 4 and a null directory, is checked by name alone. In the free-counting test the two pops only assert the return value 1, although the loop gives those jobs the tags 0 and 1. That test also has a comment saying that a handed-out job must outlive the call because the caller still reads its texts, yet the test never reads them.

I will put the pattern into one function, ExpectNextJob, which takes the queue and the expected name, tag and directory. It pops into its own locals, requires the result 1, requires both pointers to be non-null, and then compares the three values. Taking the expected texts as std::string suits both the literals and the 259-character strings, and the comparison goes by content, as EXPECT_STREQ does today. The null checks come first because comparing a null const char pointer with a std::string is undefined. Today the second job's name and dir are compared in that way without such a check.

There is one trap in moving ASSERT macros into a function: a fatal failure there returns from the function only, and the test would carry on. At present a failed pop ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. A mismatch in a plain EXPECT would point into the shared function, so a SCOPED_TRACE with the expected tag says which job was being checked.

The local tag in the function starts at -1, not 0. The first job of the free-counting test has tag 0, so with a zero start a PopJob that never wrote the tag would still pass. For the texts, a null start combined with the null checks does the same work.

Take the third job, pushed as a null name, tag 3 and a null directory. Today six lines pop it, reject null pointers and expect two empty strings and the tag 3; afterwards the single call with "", 3 and "" makes the same checks. For "again", the present lines would accept a wrong tag such as 7, since only the name is compared. The new call expects 4 and fails on 7. It also expects an empty directory, which is the result the third job already establishes for a null one.

The pop from the empty queue stays written out. It is a different case: the result is 0, and the point is that the name pointer keeps its address, which a comparison by content would not prove. I considered a second function for empty pops, but the address check appears only once, so it would save little. The variables name, dir and tag now serve only that call in the first test, so I declare them there, with name starting at untouched. In the free-counting test, the existing declarations remain for its own use of PopJob.

The frees must still be counted as before. The shared function makes exactly one PopJob call, and its string handling should not reach CountingFree, which stands only in the platform table. So the count should remain 0 after the first pop and 1 after the second. The texts are read after each pop while CountingFree is in place, which gives the comment about the job outliving the call something behind it. The remark about the 300-character directory, cut to 259 characters, stays beside the second job.

@@ -10,6 +10,20 @@
 namespace xfer {
 namespace {
 
+// Pops one job and checks everything it hands out. Null texts fail before they are compared.
+void ExpectNextJob(JobQueue &queue, const std::string &name, int tag, const std::string &dir) {
+    SCOPED_TRACE(::testing::Message() << "expected job with tag " << tag);
+    const char *gotName = nullptr;
+    const char *gotDir = nullptr;
+    int gotTag = -1;
+    ASSERT_EQ(queue.PopJob(&gotName, &gotTag, &gotDir), 1);
+    ASSERT_NE(gotName, nullptr);
+    ASSERT_NE(gotDir, nullptr);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotDir, dir);
+    EXPECT_EQ(gotTag, tag);
+}
+
 // Jobs come out in the order they went in, each with its own tag. Texts are bounded at 259
 // characters, and null texts come out as empty strings, not as null pointers.
 TEST(JobQueue, JobsComeOutInOrderWithTheirTagsAndBoundedTexts) {
@@ -20,37 +34,24 @@
     ASSERT_EQ(queue.PushJob(exact.c_str(), 2, longer.c_str()), XFER_OK);
     ASSERT_EQ(queue.PushJob(nullptr, 3, nullptr), XFER_OK);
 
-    const char *name = nullptr;
-    const char *dir = nullptr;
-    int tag = 0;
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
-    EXPECT_STREQ(name, "first");
-    EXPECT_STREQ(dir, "C:\\dir");
-    EXPECT_EQ(tag, 1);
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
-    EXPECT_EQ(name, exact);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, "first", 1, "C:\\dir"));
     // The 300-character directory was accepted but cut: its first 259 characters are kept and the
     // last 41 are gone. The push still reported XFER_OK.
-    EXPECT_EQ(dir, longer.substr(0, 259));
-    EXPECT_EQ(tag, 2);
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_STREQ(name, "");
-    EXPECT_STREQ(dir, "");
-    EXPECT_EQ(tag, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, exact, 2, longer.substr(0, 259)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, "", 3, ""));
     EXPECT_FALSE(queue.HasWaitingJob());
 
     // Empty: nothing handed out, outputs untouched; then a fresh list starts.
     const char *untouched = "kept";
-    name = untouched;
+    const char *name = untouched;
+    const char *dir = nullptr;
+    int tag = 0;
     EXPECT_EQ(queue.PopJob(&name, &tag, &dir), 0);
     // Compares addresses, so it proves that the pop from an empty queue left the pointer alone.
     EXPECT_EQ(name, untouched);
     ASSERT_EQ(queue.PushJob("again", 4, nullptr), XFER_OK);
     EXPECT_TRUE(queue.HasWaitingJob());
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
-    EXPECT_STREQ(name, "again");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, "again", 4, ""));
 }
 
 int g_frees = 0;
@@ -74,9 +75,9 @@
     g_frees = 0;
     // The first pop frees nothing: the job it hands out must outlive the call, because the caller
     // still reads its texts.
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, "f", 0, ""));
     EXPECT_EQ(g_frees, 0);
-    ASSERT_EQ(queue.PopJob(&name, &tag, &dir), 1); // frees the first
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJob(queue, "f", 1, "")); // frees the first
     EXPECT_EQ(g_frees, 1);
     queue.ClearJobs(); // the handed-out one and the one still waiting
     // One free from the second pop plus two from the clear.
